The comparison window's tests repeat work in the places that run most often. Each test setup stores the PC's six programs one write at a time. The two waits for a read request convert the player's whole frame history to text whenever their condition is asked. Setup and waiting should cost no more than they need, with the present checks kept.

The slow part for the operator, the serial line, also needs a check. Choosing a single set should be shown to read that set only, and to finish sooner than comparing all four.

The job here is speed, and in a test fixture the hot paths are the code that runs before every test and the code that a clock loop runs at every step. I find one of each: SetUp, and the condition that two waits in the stop-and-close test hand to clock.runUntil. The third concern is the product's own slow path, the serial line, where a test can hold a saving in place.

SetUp builds a list of three programs for set 1, passes it to fillMusicTab, then does the same for set 2. In ReadTest, fillMusicTab loops over its records and calls ProgramStore::insert for each one. That makes six separate writes per test. With no surrounding transaction, SQLite commits each write on its own, and on a file database a commit is usually far dearer than the row it carries.

ProgramStore already offers insertAll, which stores the records in their given order, all or nothing. So I move the programs list outside the loop over the sets, let it collect all six records, and store them with one insertAll call. For set 1 the list holds 001, 002 and 003, and set 2 then appends its own 001, 002 and 003. The rows therefore go in in the same order as today, but as one group instead of six.

I considered wrapping the two fillMusicTab calls in beginTransaction and a commit. That would also group the writes, but it needs a transaction object and a commit check in the fixture, while insertAll expresses the same thing in one call. Changing fillMusicTab itself would reach other read tests, and it lives in a shared header, so I leave it alone.

A failed write needs care. Today the ASSERT sits inside fillMusicTab and returns only from that helper, so SetUp carries on and opens the window. With the ASSERT_TRUE directly in SetUp, a failed insertAll ends SetUp before open(), and GoogleTest then skips the test body. That is the better outcome, because a comparison against a half-filled table would only produce misleading failures. I also pass an error string and stream it, so the failure shows the database's reason.

The second hot path is the wait condition. Both waits in the stop-and-close test ask framesSent().contains(...) inside the lambda given to runUntil. framesSent() walks every frame the player has received, makes a hex copy of each, converts it to upper case and then to a QString, and returns a fresh list. runUntil moves from waiter to waiter, so this probably happens at each wake-up of the sequence, most of which bring no new frame at all.

I replace that with runUntilReceived, which converts the wanted hex to bytes once and compares it with the raw bytes of each ReceivedFrame. It keeps an index called looked and moves it forward only over frames that do not match. A frame that has been ruled out is not examined again, so a wake-up without new frames costs two comparisons of looked with the list's size.

Take a history of FE0401FF followed by FE0402FF, waiting for the second. The present condition, asked five times after both have arrived, would build five lists of two strings. In the new one, looked is 1 once the first frame has been ruled out and stays there while nothing new comes. When FE0402FF arrives at index 1, the loop stops on it and the condition holds. The answer is the same and only the work differs.

The index must stop on the match instead of stepping past it. If the condition consumed the matching frame, asking it a second time would give false, and nothing in the declaration of runUntil promises that the condition is never asked again after it has held. Since looked stays on the match, the condition keeps giving true however often it is asked. The reference to received() is safe as well, because the player hands out its own list and nothing clears that list during the wait.

The helper returns a bool instead of asserting on its own. An ASSERT inside a void helper returns only from the helper, so the test would go on to press Stop or close the window at the wrong moment. With ASSERT_TRUE around the call in the test body, a wait that runs out still ends the test where it does now, and the limit remains 60000 ms of clock time. The frame is still written as a hex literal at each call, so the protocol bytes remain readable there.

The check that all four sets are requested has a smaller version of the same waste. It calls framesSent() once for each of four requests, although the comparison is over and the history no longer changes. One list taken before the loop is enough. The four expectations and their messages stay as they are.

For the product's side I add a case about the serial line. It first compares with the default choice, all four sets, notes the clock time and expects read requests for sets 1 to 4 in that order. It then chooses each single set in turn, clears the received frames, and expects that set's request only. With index 0 chosen, for example, the distinct requests must be FE0401FF alone, and a dialog that read all four and discarded three would fail at once. I remove duplicate requests before comparing, because an empty set may be asked for more than once and this case is not about retries.

The time check compares a single set's clock time with that of the full run and asks only that it be smaller. I avoid a fixed number of milliseconds, since that would tie the test to waits and time limits that may change for good reasons. The full run goes first on purpose: if a later comparison can skip some work because the link is already up, that only makes the single-set run shorter, so the expectation does not depend on it. Virtual time makes the figure deterministic, so a loaded build machine cannot upset it.

A short run could also come from a read that broke off early, which would satisfy the time check for the wrong reason. The case therefore expects the summary to say that the player and the PC agree, and expects the table to be empty, for each choice. Sets 3 and 4 hold nothing on either side, and they should agree on their own just as they do within the full comparison, because the dialog probably passes its chosen sets through the same read. Finally, the channel must be free after each run.

@@ -32,17 +32,21 @@
 // The PC holds programs 1..3 in sets 1 and 2; the player the same, until a test changes it.
 class VerifyDialogTest : public ReadTest {
 protected:
-    // fillMusicTab writes the PC's copy, and storedSet(set, 3) gives the player the matching
-    // frames; sets 3 and 4 stay untouched on both sides.
+    // insertAll writes the PC's copy of both sets as one group, because this runs before every
+    // test and a write per program would cost a commit each. storedSet(set, 3) gives the player
+    // the matching frames; sets 3 and 4 stay untouched on both sides.
     void SetUp() override {
         ReadTest::SetUp();
+        QList<ProgramRecord> programs;
         for (int set : {1, 2}) {
-            QList<ProgramRecord> programs;
             for (int i = 1; i <= 3; ++i)
                 programs.append(sampleProgram(i, setLabel(set)));
-            fillMusicTab(programs);
             serial.player().setPrograms(set, storedSet(set, 3));
         }
+        ProgramStore store(module.database());
+        QString error;
+        ASSERT_TRUE(store.insertAll(ProgramTable::MusicTab, programs, &error))
+            << error.toStdString();
         open();
     }
     void TearDown() override {
@@ -81,6 +85,35 @@
     void compare() {
         click("sbStart");
         waitUntilIdle();
+    }
+
+    // Compares as compare() does and returns how much clock time that took.
+    qint64 comparisonMs() {
+        const qint64 start = clock.nowMs();
+        compare();
+        return clock.nowMs() - start;
+    }
+    // Runs the clock until the player has received the frame `hex`; false when it does not come
+    // within 60000 ms of clock time. The condition is asked again and again, so it compares raw
+    // bytes and passes over each frame once, where framesSent() would convert the whole history
+    // every time. The index stays on the match, so that asking once more gives the same answer.
+    bool runUntilReceived(const char* hex) {
+        const QByteArray wanted = QByteArray::fromHex(hex);
+        const QList<ReceivedFrame>& received = serial.player().received();
+        qsizetype looked = 0;
+        const auto arrived = [&] {
+            while (looked < received.size() && received[looked].bytes != wanted)
+                ++looked;
+            return looked < received.size();
+        };
+        return clock.runUntil(arrived, 60000);
+    }
+    // The read requests the player got, in order and each named once: an empty set may be asked
+    // for more than once.
+    QString distinctReadRequests() {
+        QStringList requests = framesSent().filter("FE04");
+        requests.removeDuplicates();
+        return requests.join(' ');
     }
 
     // Returns each cell's display text, row by row, so expectations are written as the table shows
@@ -129,8 +162,41 @@
     EXPECT_FALSE(channel.isClaimed());
     EXPECT_TRUE(prompter.shown().isEmpty()) << "the window speaks in its summary line";
     // One request goes out per set, including sets 3 and 4, which hold nothing on either side.
+    const QStringList sent = framesSent();
     for (const char* request : {"FE0401FF", "FE0402FF", "FE0403FF", "FE0404FF"})
-        EXPECT_TRUE(framesSent().contains(request)) << request;
+        EXPECT_TRUE(sent.contains(request)) << request;
+}
+
+// The serial line is the slow part of a comparison: one chosen set is read alone, and so takes
+// less clock time than all four.
+TEST_F(VerifyDialogTest, OneChosenSetCostsOnlyItsOwnRead) {
+    // All four go first, so anything a later run may skip only makes that run shorter.
+    const qint64 allSetsMs = comparisonMs();
+    ASSERT_EQ(summary(), "播放器中的程序与电脑一致");
+    EXPECT_EQ(distinctReadRequests(), "FE0401FF FE0402FF FE0403FF FE0404FF");
+
+    struct Case {
+        int choice;
+        const char* request;
+    };
+    const QList<Case> cases{
+        {0, "FE0401FF"},
+        {1, "FE0402FF"},
+        {2, "FE0403FF"},
+        {3, "FE0404FF"},
+    };
+    for (const auto& [choice, request] : cases) {
+        SCOPED_TRACE(request);
+        serial.player().clearReceived();
+        control<QComboBox>("cmbSets")->setCurrentIndex(choice);
+        const qint64 oneSetMs = comparisonMs();
+        // The comparison was made in full: the time saved is not that of a read that broke off.
+        EXPECT_EQ(summary(), "播放器中的程序与电脑一致");
+        EXPECT_TRUE(rows().isEmpty());
+        EXPECT_EQ(distinctReadRequests(), request);
+        EXPECT_LT(oneSetMs, allSetsMs);
+        EXPECT_FALSE(channel.isClaimed());
+    }
 }
 
 // One changed volume, one missing and one extra program, each a row read as shown.
@@ -219,7 +285,7 @@
     click("sbStart");
     // By the time set 2 is requested, set 1 has already been read, so the stop lands partway
     // through and still no rows appear.
-    ASSERT_TRUE(clock.runUntil([&] { return framesSent().contains("FE0402FF"); }, 60000));
+    ASSERT_TRUE(runUntilReceived("FE0402FF"));
     EXPECT_TRUE(enabled("sbStop"));
     EXPECT_FALSE(enabled("sbStart"));
     EXPECT_TRUE(control<QLabel>("LbProgress")->text().startsWith("正在读取第二套"))
@@ -238,7 +304,7 @@
 
     serial.player().clearReceived();
     click("sbStart");
-    ASSERT_TRUE(clock.runUntil([&] { return framesSent().contains("FE0401FF"); }, 60000));
+    ASSERT_TRUE(runUntilReceived("FE0401FF"));
     dialog->close();
     EXPECT_FALSE(dialog->isVisible());
     // This gives the sequence cancelled by closing the window time to release the port before the
